The dialog template tests only ever run over the program's own dialogs, which are expected to have no faults. So a check that has stopped seeing a duplicate access key, a cut or crowded label, or two overlapping controls passes just like a working one. I want each check proven on small dialogs made with exactly those faults, and on near misses that must stay silent, such as an up-down over its buddy. The checks on the real templates must stay as strict and still name the dialog. A cut label may be reported once, with the size its text takes and the size it has.

Both tests in this file have the same shape. They walk over DialogTemplates(), create each template, examine its child windows and raise a gtest failure on the spot when something is wrong. When the resources are in order, neither test raises anything. That is the right result for the program, but it tells me nothing about whether the examination itself works.

The layout test shows the problem best. It goes through MapDialogRect, DrawTextA with DT_CALCRECT, alignment arithmetic and IntersectRect before it decides anything. If a later change to that arithmetic puts the text of a right-aligned label at the left of its box, a label that crowds its field is no longer found, and the test still passes. The access key test carries the same risk in deciding which texts count as having a key.

To prove the checks, I have to run them on dialogs whose faults I choose. The present code does not allow that, because the examination sits inside loops over resource ids and reports through EXPECT_EQ, EXPECT_LE and ADD_FAILURE. A test that wants a fault to be found cannot use code that fails the test when it finds one.

So the examination of one dialog becomes a function that takes the HWND and returns the faults as strings. AccessKeyFaults covers the keys, and LayoutFaults covers labels and overlaps. The two existing tests keep their names and loops, and turn each returned string into an ADD_FAILURE prefixed with the dialog's id. The new tests match on the returned vector instead.

I could leave the checks where they are and catch their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it because that macro expects exactly one failure around a statement and says nothing useful about near misses, and the loops over resource ids would still be in the way. Adding faulty templates to the resource script is worse: DialogTemplates() would list them with the real ones, and the real tests would fail on them.

The faulty dialogs are therefore built in memory. EmptyTemplate is a DLGTEMPLATE followed by three zero words, which mean no menu, the standard dialog class and no title. CreateDialogIndirectParamA turns it into a real dialog window, which matters because MapDialogRect only works on a dialog. AddControl takes positions in dialog units, converts them with MapDialogRect and creates the child window. The dialogs have no WS_VISIBLE, so nothing appears on the screen.

The strictness has to stay the same. For keys, every entry in owners holds at least one text, because an entry only comes into being when a text is pushed into it. Reporting sizes above 1 is therefore equivalent to EXPECT_EQ(1u, texts.size()). For cut labels, the two EXPECT_LE calls become one condition that is true when either the width or the height is exceeded. A label that exceeds both now gives one message instead of two, and that message carries both sizes, so no information is lost.

Here is a worked example for the spacing. Suppose the base units are 8 by 16 pixels, so one horizontal dialog unit is 2 pixels, and take a label "Name:" with SS_RIGHT in the box from 10 to 110 units, with an edit that starts at 111. The box ends at pixel 220, the gap of two units is 4 pixels, and the text with its gap reaches 224. The edit starts at 222, so the rectangles intersect although the two controls themselves do not overlap. The present lines would raise a failure for this only if it stood in a resource template. LayoutFaults returns exactly one string containing "touches", and the test asks for that.

The near misses use the same edit. With SS_LEFT or SS_CENTER the text "Name:" stands well short of the right end of its 100-unit box, so nothing is reported. With SS_RIGHT and the box ending at 107 units, the text ends at pixel 214 and reaches 218 with the gap, which is still left of 222. Together these cases pin down the alignment as well as the gap, because a check that treated every label as left-aligned would miss the one real fault.

For cut text I use "one two three four five six" in a box 40 units wide. That is room for about ten average characters, and the text has 27, so it has to wrap. In a box 100 units high it fits, even if every word takes its own line at 8 units each. In a box 12 units high a second line already needs 16 units, so the text is cut. With SS_LEFTNOWORDWRAP it may not wrap at all and is cut by its width even in the high box. These labels stand at 30 units from the top, below the edit, so that a long line cannot also be reported as touching it.

Those sizes leave room on purpose. The made dialogs set no font of their own, so the measurements use the system font, whose exact widths I should not rely on. I only depend on relations that hold with a wide margin, and the expectations match on words such as "is cut" rather than on pixel numbers.

The key test starts with one button "&Delete" and three texts that must not clash with it: a static with SS_NOPREFIX, an edit whose text happens to contain an ampersand, and "R&&D", where the doubled ampersand should be read as a plain one. Only when a static "&description:" joins them is Alt+d expected, which also shows that case is ignored. A second test gives "&Allow" to a dialog and to a page, and expects the clash with the sheet's "&Apply" on the page alone.

The overlap test puts two edits edge to edge inside a group box and expects silence, since sharing an edge is not an intersection. An up-down laid over the first edit must be reported while it has no buddy, and must go silent once UDM_SETBUDDY names that edit. I give it no alignment style, so setting the buddy should not move it. I also call InitCommonControlsEx with ICC_UPDOWN_CLASS first, so that the test does not depend on which control classes the program has registered.

The functions can be static members of the fixture, because they need nothing from the running application and WindowText is itself a static member of AppTest. They have to stay inside the class, since WindowText is protected there. CreateEmpty is not static, because it takes the frame as owner or parent just as Create does. The made dialogs are destroyed at the end of their tests, and the real tests still destroy each dialog before they create the next one.

@@ -1,6 +1,7 @@
 // Every dialog template of the resource script as the system makes it: no access key is used
 // twice (a property page together with its sheet's own buttons), no label is cut or touches
-// another control, and no two controls overlap.
+// another control, and no two controls overlap. The checks themselves are tried on dialogs
+// made here with the faults they look for.
 #include "res/resource.h"
 #include "support/app_fixture.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
 constexpr int kApplyButton = 0x3021;
+
+// A dialog template without controls: no menu, the system's dialog class, no title.
+struct alignas(DWORD) EmptyTemplate {
+    DLGTEMPLATE head{};
+    WORD menu = 0, windowClass = 0, title = 0;
+};
 
 std::vector<UINT> DialogTemplates() {
     std::vector<UINT> ids;
@@ -81,6 +92,27 @@
     // Creates the template hidden, a page as a child of the frame, a dialog owned by it.
     HWND Create(UINT id) {
         return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), Frame().Handle(), &Inert, 0);
+    }
+
+    // Creates a hidden dialog without controls: WS_POPUP for a dialog, WS_CHILD for a page.
+    HWND CreateEmpty(DWORD kind) {
+        EmptyTemplate form;
+        form.head.style = kind | WS_CAPTION;
+        form.head.cx = 300;
+        form.head.cy = 200;
+        return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &form.head, Frame().Handle(), &Inert, 0);
+    }
+
+    // Puts a control into the dialog, at a place in dialog units.
+    static HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, RECT place) {
+        ::MapDialogRect(dialog, &place);
+        return ::CreateWindowExA(0, cls, text, WS_CHILD | style, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // A control as the faults name it: its id and its text.
+    static std::string Named(HWND control) {
+        return std::to_string(::GetDlgCtrlID(control)) + " \"" + WindowText(control) + "\"";
     }
 
     // The texts of a property sheet's own buttons, as the system writes them.
@@ -106,16 +138,9 @@
         ::DestroyWindow(sheet);
         return texts;
     }
-};
-
-TEST_F(DialogTemplatesTest, NoAccessKeyIsUsedTwice) {
-    const std::vector<std::string> sheetButtons = SheetButtonTexts();
-    EXPECT_THAT(sheetButtons, ::testing::Contains("&Apply"));
-    std::vector<UINT> templates = DialogTemplates();
-    EXPECT_GE(templates.size(), 23u);
-    for (UINT id : templates) {
-        HWND dialog = Create(id);
-        ASSERT_NE(nullptr, dialog) << id;
+
+    // The access keys that more than one text has, a page's together with its sheet's buttons.
+    static std::vector<std::string> AccessKeyFaults(HWND dialog, const std::vector<std::string>& sheetButtons) {
         std::map<char, std::vector<std::string>> owners;
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             bool prefixed = ClassOf(child) == "Button" || (IsTextStatic(child) && !(StyleOf(child) & SS_NOPREFIX));
@@ -127,19 +152,17 @@
                 if (char key = AccessKey(text)) owners[key].push_back(text + " (the sheet's)");
             }
         }
+        std::vector<std::string> faults;
         for (const auto& [key, texts] : owners) {
-            EXPECT_EQ(1u, texts.size()) << "dialog " << id << ": Alt+" << key << " " << ::testing::PrintToString(texts);
-        }
-        ::DestroyWindow(dialog);
-    }
-}
-
-// A label's text ends at least two dialog units before the next control; no control's
-// rectangle overlaps another's (group boxes hold controls and are left out).
-TEST_F(DialogTemplatesTest, LabelsAndFieldsNeitherTouchNorOverlap) {
-    for (UINT id : DialogTemplates()) {
-        HWND dialog = Create(id);
-        ASSERT_NE(nullptr, dialog) << id;
+            if (texts.size() > 1) faults.push_back(std::string("Alt+") + key + " " + ::testing::PrintToString(texts));
+        }
+        return faults;
+    }
+
+    // Where a label's text is cut or ends less than two dialog units before the next control,
+    // and where two controls' rectangles overlap (group boxes hold controls and are left out).
+    static std::vector<std::string> LayoutFaults(HWND dialog) {
+        std::vector<std::string> faults;
         RECT gap{0, 0, 2, 0};
         ::MapDialogRect(dialog, &gap);
         std::vector<HWND> controls;
@@ -168,9 +191,12 @@
                 drawn = RECT{0, 0, box.right - box.left, 0};
                 ::DrawTextA(dc, text.c_str(), -1, &drawn, format | DT_WORDBREAK);
             }
-            std::string what = "dialog " + std::to_string(id) + " \"" + text + "\"";
-            EXPECT_LE(drawn.right, box.right - box.left) << what << " is cut";
-            EXPECT_LE(drawn.bottom, box.bottom - box.top) << what << " is cut";
+            std::string what = "\"" + text + "\"";
+            if (drawn.right > box.right - box.left || drawn.bottom > box.bottom - box.top) {
+                faults.push_back(what + " is cut: it takes " + std::to_string(drawn.right) + "x" +
+                                 std::to_string(drawn.bottom) + " and has " + std::to_string(box.right - box.left) +
+                                 "x" + std::to_string(box.bottom - box.top));
+            }
             // Where the text stands, with the gap on either side.
             int left = box.left;
             if ((style & SS_TYPEMASK) == SS_RIGHT) left = box.right - drawn.right;
@@ -179,8 +205,7 @@
             for (HWND other : controls) {
                 RECT r = RectIn(other, dialog), both{};
                 if (other != label && ::IntersectRect(&both, &ink, &r)) {
-                    ADD_FAILURE() << what << " at " << Describe(ink) << " touches " << ::GetDlgCtrlID(other) << " \""
-                                  << WindowText(other) << "\" at " << Describe(r);
+                    faults.push_back(what + " at " + Describe(ink) + " touches " + Named(other) + " at " + Describe(r));
                 }
             }
         }
@@ -189,15 +214,104 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 RECT a = RectIn(controls[i], dialog), b = RectIn(controls[j], dialog), both{};
                 if (::IntersectRect(&both, &a, &b) && !buddies(controls[i], controls[j]) && !buddies(controls[j], controls[i])) {
-                    ADD_FAILURE() << "dialog " << id << ": " << ::GetDlgCtrlID(controls[i]) << " \""
-                                  << WindowText(controls[i]) << "\" at " << Describe(a) << " overlaps "
-                                  << ::GetDlgCtrlID(controls[j]) << " \"" << WindowText(controls[j]) << "\" at "
-                                  << Describe(b);
+                    faults.push_back(Named(controls[i]) + " at " + Describe(a) + " overlaps " + Named(controls[j]) +
+                                     " at " + Describe(b));
                 }
             }
         }
+        return faults;
+    }
+};
+
+TEST_F(DialogTemplatesTest, NoAccessKeyIsUsedTwice) {
+    const std::vector<std::string> sheetButtons = SheetButtonTexts();
+    EXPECT_THAT(sheetButtons, ::testing::Contains("&Apply"));
+    std::vector<UINT> templates = DialogTemplates();
+    EXPECT_GE(templates.size(), 23u);
+    for (UINT id : templates) {
+        HWND dialog = Create(id);
+        ASSERT_NE(nullptr, dialog) << id;
+        for (const std::string& fault : AccessKeyFaults(dialog, sheetButtons)) {
+            ADD_FAILURE() << "dialog " << id << ": " << fault;
+        }
         ::DestroyWindow(dialog);
     }
 }
 
+TEST_F(DialogTemplatesTest, LabelsAndFieldsNeitherTouchNorOverlap) {
+    for (UINT id : DialogTemplates()) {
+        HWND dialog = Create(id);
+        ASSERT_NE(nullptr, dialog) << id;
+        for (const std::string& fault : LayoutFaults(dialog)) ADD_FAILURE() << "dialog " << id << ": " << fault;
+        ::DestroyWindow(dialog);
+    }
+}
+
+// Only texts that the system reads for "&x" have a key; its case does not matter.
+TEST_F(DialogTemplatesTest, TheCheckFindsAKeyUsedTwice) {
+    const RECT place{10, 10, 110, 22};
+    HWND dialog = CreateEmpty(WS_POPUP);
+    ASSERT_NE(nullptr, dialog);
+    AddControl(dialog, "Button", "&Delete", BS_PUSHBUTTON, place);
+    AddControl(dialog, "Static", "&Domain", SS_LEFT | SS_NOPREFIX, place);
+    AddControl(dialog, "Edit", "&Data", 0, place);
+    AddControl(dialog, "Static", "R&&D", SS_LEFT, place);
+    EXPECT_THAT(AccessKeyFaults(dialog, {}), IsEmpty());
+    AddControl(dialog, "Static", "&description:", SS_LEFT, place);
+    EXPECT_THAT(AccessKeyFaults(dialog, {}), ElementsAre(HasSubstr("Alt+d")));
+    ::DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplatesTest, TheCheckHoldsOnlyAPageAgainstTheSheetsButtons) {
+    const std::vector<std::string> sheetButtons = {"OK", "&Apply"};
+    HWND dialog = CreateEmpty(WS_POPUP), page = CreateEmpty(WS_CHILD);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, page);
+    for (HWND owner : {dialog, page}) AddControl(owner, "Button", "&Allow", BS_PUSHBUTTON, {10, 10, 60, 24});
+    EXPECT_THAT(AccessKeyFaults(dialog, sheetButtons), IsEmpty());
+    EXPECT_THAT(AccessKeyFaults(page, sheetButtons), ElementsAre(HasSubstr("&Apply (the sheet's)")));
+    ::DestroyWindow(page);
+    ::DestroyWindow(dialog);
+}
+
+// One label at a time beside a field that starts at 111 dialog units.
+TEST_F(DialogTemplatesTest, TheCheckFindsCutAndCrowdedLabels) {
+    HWND dialog = CreateEmpty(WS_POPUP);
+    ASSERT_NE(nullptr, dialog);
+    AddControl(dialog, "Edit", "", 0, {111, 10, 160, 22});
+    auto faults = [dialog](const char* text, DWORD style, RECT place) {
+        HWND label = AddControl(dialog, "Static", text, style, place);
+        std::vector<std::string> found = LayoutFaults(dialog);
+        ::DestroyWindow(label);
+        return found;
+    };
+    EXPECT_THAT(faults("Name:", SS_LEFT, {10, 10, 110, 22}), IsEmpty());
+    EXPECT_THAT(faults("Name:", SS_CENTER, {10, 10, 110, 22}), IsEmpty());
+    EXPECT_THAT(faults("Name:", SS_RIGHT, {10, 10, 107, 22}), IsEmpty());
+    EXPECT_THAT(faults("Name:", SS_RIGHT, {10, 10, 110, 22}), ElementsAre(HasSubstr("touches")));
+    // Below the field: a text that needs several lines.
+    const char* words = "one two three four five six";
+    EXPECT_THAT(faults(words, SS_LEFT, {10, 30, 50, 130}), IsEmpty());
+    EXPECT_THAT(faults(words, SS_LEFT, {10, 30, 50, 42}), ElementsAre(HasSubstr("is cut")));
+    EXPECT_THAT(faults(words, SS_LEFTNOWORDWRAP, {10, 30, 50, 130}), ElementsAre(HasSubstr("is cut")));
+    ::DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplatesTest, TheCheckFindsOverlappingControls) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    ::InitCommonControlsEx(&classes);
+    HWND dialog = CreateEmpty(WS_POPUP);
+    ASSERT_NE(nullptr, dialog);
+    AddControl(dialog, "Button", "Group", BS_GROUPBOX, {0, 0, 200, 100});
+    HWND edit = AddControl(dialog, "Edit", "first", 0, {10, 10, 60, 22});
+    AddControl(dialog, "Edit", "second", 0, {60, 10, 110, 22});
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+    HWND spin = AddControl(dialog, UPDOWN_CLASSA, "", 0, {50, 10, 60, 22});
+    ASSERT_NE(nullptr, spin);
+    EXPECT_THAT(LayoutFaults(dialog), ElementsAre(HasSubstr("overlaps")));
+    ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+    ::DestroyWindow(dialog);
+}
+
 }  // namespace
